The update service double lets a test believe things that are not so. Configuring or counting a method it does not serve is accepted silently, so a misspelt name sets nothing and its call count reads 0. A failure set for IsAlive is ignored. InsertLOG and GetActualizaciones2 count a call and record its arguments in separate steps, so a test can see one without the other. We want names that are not served refused with an exception, IsAlive to raise the failure set for it, and a call's count and arguments to appear together. Tests that use served names must keep their results.

The state behind the double is spread over three maps keyed by method name: answers, failures and calls. None of them knows which methods exist. Answer and Fail write whatever key they are given, and Calls turns a missing key into 0. The registry built in Methods is the only place that knows the real names, and nothing connects it to those maps. So the double cannot tell a wrong name from a method that has simply not been called yet.

A misspelling shows the cost. With Fail("GetActualizacion", "Programa desconocido"), the present code stores the message under a key that Take never looks up. The client then asks GetActualizaciones and gets the empty default text. The test goes on to examine the wrong situation. The same happens on the reading side: Calls("InsertLog") returns 0 even after several calls of InsertLOG, so an expectation that nothing was sent passes for the wrong reason.

IsAlive is a separate hole. Its lambda skips Take, increments the counter itself and looks only at alive. If a test calls Fail("IsAlive", "mantenimiento"), the message lands in failures, yet the method still returns true. The name is correct here, so checking names alone would not help. The method has to consult its failure like the other four.

The third problem is timing. In InsertLOG, Take locks the mutex, counts the call and releases the mutex on return; only then does the lambda lock again and append to usage. The server runs methods on its own threads, so the test thread can get in between. It would read Calls("InsertLOG") as 1 and UsageRecords() as empty. A test that waits for the count and then inspects the record could therefore fail now and then, with nothing wrong in the program under test.

GetActualizaciones2 has the same gap in the opposite order. It pushes the customer number in a small locked block, leaves the block, and then calls Take, which locks again to count. In between, CustomerNumbers() already holds the number while Calls("GetActualizaciones2") is still one short. In both methods the cause is that Take owns its lock, so a lambda cannot join its own bookkeeping to the counting.

I want one entry per served method that holds its answer, an optional failure and its call count, in place of the three parallel maps. Looking up that entry is then the single point where a name is right or wrong. Known does the lookup and throws std::invalid_argument with the name in the message. I choose an exception because an uncaught one ends a test at the line with the mistake, and because Calls returns a plain int with no room for an error value.

The entries have to come from somewhere, and the obvious choice is a list of the five names next to the state. I prefer not to have that list, since it could drift away from the registrations, and then a newly added method would be refused by its own double. Instead a small local helper in Methods makes the entry from spec.name and registers the method in the same step. The names a test may use are then exactly the names given to the server. The helper needs no lock, because Methods runs before the server is constructed.

For the timing I move the lock out of Take and into the lambdas. Each lambda locks once and does all of its work under that lock. The alternative is to keep Take locking and switch to a recursive mutex, but that would hide which steps belong together. With the lock in the caller, the body of InsertLOG reads as one unit: count, possibly fail, append, answer the size. The setters and Calls already hold the mutex when they touch the state, so they can call Known directly.

The order inside each method must not change. GetActualizaciones2 still pushes the number before Take, so a failing call leaves its customer number behind as it does now. InsertLOG still calls Take first, so a failing call adds no usage record. Take still counts before it looks at the failure, so failed calls count. Take also keeps returning a std::string by value, which means the copy is made while the lock is held and the conversion to MethodResult is the same as before.

For IsAlive I have to decide what happens when a failure is set and the service is also down. The failure comes first, because it is the more specific instruction and because Take raises it before the lambda reaches alive. With Fail("IsAlive", "mantenimiento") and SetAlive(false), the caller gets "mantenimiento". After Answer("IsAlive", "") clears the failure, the caller gets "fuera de servicio" again. A test that only uses SetAlive sees what it sees today: true or "fuera de servicio", with every call counted.

IsAlive and InsertLOG do not answer a text, so a text given to Answer for either has no effect on the result. I leave that alone rather than refuse it, since Answer is also the way to clear a failure, and refusing would leave no way back after Fail("InsertLOG", ...). The comment on the answer field says that these two make their own result, so nobody has to find that out by trial.

The lookup is by exact name, as the maps are now. The registry also finds methods when the case differs, but that does not matter on the serving side: each lambda passes its own fixed name to Take, so a request for insertlog is still counted under InsertLOG. Only the test's spelling is held to the exact form, which is the point. The callers I know of pass IsAlive and GetActualizaciones to these functions, and both are served. Other tests that use the double probably do the same, but a stray name in one of them would now surface as an exception.

The overview at the top and the remark in Calls both become false and have to follow. The overview at the top says that every access to State takes its mutex, whereas creating the entries happens without it, before any server thread exists. It should also mention that names outside the registered ones throw. The remark in Calls about an unknown method counting as 0 has to go: 0 now means a served method that has not been called yet. The file also needs the headers for std::optional and std::invalid_argument.

A test should pin down the refusal for all three functions, for example that Answer, Fail and Calls each throw std::invalid_argument for "GetActualizacion", while Calls("GetDatosAPP") is 0 on a fresh double. It should check that a failure set for IsAlive reaches the client, that Answer clears it, and that the call was counted. The joint recording is hard to force from outside, but a loop that waits until Calls("InsertLOG") reaches 1 and then expects one usage record states the guarantee, and under the new locking it cannot fail by interleaving.

@@ -3,14 +3,19 @@
  * State through Answer, Fail and SetAlive, and reads it back through Calls, UsageRecords and
  * CustomerNumbers. The constructor writes a CA bundle, builds the method registry around a
  * shared_ptr to State, and starts the server; each method lambda holds its own copy of that
- * pointer. Every access to State takes its mutex, since the server's threads run the methods while
- * the test thread configures them. WriteToluIni reads the server's current port, so after Restart
+ * pointer. State has one entry for each registered method; Answer, Fail and Calls throw
+ * std::invalid_argument for any other name. Once the server runs, every access to State takes its
+ * mutex, since the server's threads run the methods while the test thread configures them. A call
+ * is counted and its arguments are recorded under one lock, so the test sees both or neither.
+ * WriteToluIni reads the server's current port, so after Restart
  * it has to be called again for clients to find the new port.
  */
 #include "tests/console/UpdateServiceDouble.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/LoopbackServer.h"
 #include "tests/support/TestCertificates.h"
@@ -18,25 +23,41 @@
 namespace ovisto::console::testing {
 
 struct UpdateServiceDouble::State {
+  // One served method: what it answers and how often it was called.
+  struct Method {
+    // Empty text until Answer sets one. IsAlive and InsertLOG make their own result instead.
+    std::string answer;
+    // Raised in place of any answer until Answer clears it.
+    std::optional<std::string> failure;
+    int calls = 0;
+  };
+
   mutable std::mutex mutex;
   bool alive = true;
-  // Method name to answer text; a method without an entry answers empty text, because Take's
-  // operator[] inserts one.
-  std::map<std::string, std::string> answers;
-  // A failure overrides any answer for the same method until Answer erases it.
-  std::map<std::string, std::string> failures;
-  std::map<std::string, int> calls;
+  // By exact name: an entry for each registered method and for no other name.
+  std::map<std::string, Method> methods;
   std::vector<UsageRecord> usage;
   std::vector<std::int64_t> customers;
 
+  // Known and Take do not lock: the caller holds the mutex, and keeps it until everything that
+  // belongs to the same call is recorded.
+
+  // The entry of a served method; any other name is a mistake in the test and throws.
+  Method& Known(const std::string& name) {
+    const auto found = methods.find(name);
+    if (found == methods.end()) {
+      throw std::invalid_argument("The update service double serves no method \"" + name + "\"");
+    }
+    return found->second;
+  }
+
   // Counts the call and answers its text, or raises its failure.
-  std::string Take(const std::string& method) {
-    const std::lock_guard lock(mutex);
+  std::string Take(const std::string& name) {
+    Method& method = Known(name);
     // The call is counted before the failure check, so failed calls count too.
-    ++calls[method];
-    const auto failure = failures.find(method);
-    if (failure != failures.end()) throw dsrest::MethodError(failure->second);
-    return answers[method];
+    ++method.calls;
+    if (method.failure) throw dsrest::MethodError(*method.failure);
+    return method.answer;
   }
 };
 
@@ -68,41 +89,47 @@
   using dsrest::ParamKind;
   using dsrest::ReturnKind;
   dsrest::MethodRegistry methods;
-  // IsAlive bypasses Take: it answers a boolean from alive, counts its call even when down, and
-  // then throws "fuera de servicio".
-  methods.Add({"IsAlive", {}, ReturnKind::Boolean}, [state](CallContext&) -> MethodResult {
+  // Registers a method and makes its entry in State, so the names the test may use are exactly
+  // those the server is given. No server thread runs yet, so this takes no lock.
+  const auto serve = [&methods, &state](dsrest::MethodSpec spec, dsrest::MethodInvoker invoke) {
+    state->methods.try_emplace(spec.name);
+    methods.Add(std::move(spec), std::move(invoke));
+  };
+  // IsAlive answers a boolean, so it calls Take only to count the call and to raise a failure set
+  // for it; that failure comes before the "fuera de servicio" of a service that is down.
+  serve({"IsAlive", {}, ReturnKind::Boolean}, [state](CallContext&) -> MethodResult {
     const std::lock_guard lock(state->mutex);
-    ++state->calls["IsAlive"];
+    state->Take("IsAlive");
     if (!state->alive) throw dsrest::MethodError("fuera de servicio");
     return true;
   });
   // One handler shape for both text methods; each lambda keeps its own copy of the method name for
   // Take.
   for (const char* name : {"GetDatosAPP", "GetActualizaciones"}) {
-    methods.Add({name, {ParamKind::Text}, ReturnKind::Text},
-                [state, method = std::string(name)](CallContext&) -> MethodResult {
-                  return state->Take(method);
-                });
-  }
-  methods.Add({"GetActualizaciones2", {ParamKind::Text, ParamKind::Integer}, ReturnKind::Text},
-              [state](CallContext& call) -> MethodResult {
-                {
-                  const std::lock_guard lock(state->mutex);
-                  state->customers.push_back(call.Integer(1));
-                }
-                return state->Take("GetActualizaciones2");
-              });
-  methods.Add({"InsertLOG",
-               {ParamKind::Text, ParamKind::Text, ParamKind::Text, ParamKind::Integer},
-               ReturnKind::Json},
-              [state](CallContext& call) -> MethodResult {
-                // Take runs first, so a Fail set for InsertLOG throws before anything is recorded;
-                // the answer is the record count after appending.
-                state->Take("InsertLOG");
-                const std::lock_guard lock(state->mutex);
-                state->usage.push_back({call.Text(0), call.Text(1), call.Text(2), call.Integer(3)});
-                return nlohmann::ordered_json(static_cast<int>(state->usage.size()));
-              });
+    serve({name, {ParamKind::Text}, ReturnKind::Text},
+          [state, method = std::string(name)](CallContext&) -> MethodResult {
+            const std::lock_guard lock(state->mutex);
+            return state->Take(method);
+          });
+  }
+  serve({"GetActualizaciones2", {ParamKind::Text, ParamKind::Integer}, ReturnKind::Text},
+        [state](CallContext& call) -> MethodResult {
+          const std::lock_guard lock(state->mutex);
+          // Recorded before Take, so a failed call leaves its customer number too.
+          state->customers.push_back(call.Integer(1));
+          return state->Take("GetActualizaciones2");
+        });
+  serve({"InsertLOG",
+         {ParamKind::Text, ParamKind::Text, ParamKind::Text, ParamKind::Integer},
+         ReturnKind::Json},
+        [state](CallContext& call) -> MethodResult {
+          const std::lock_guard lock(state->mutex);
+          // Take runs first, so a Fail set for InsertLOG throws before any usage is recorded;
+          // the answer is the record count after appending.
+          state->Take("InsertLOG");
+          state->usage.push_back({call.Text(0), call.Text(1), call.Text(2), call.Integer(3)});
+          return nlohmann::ordered_json(static_cast<int>(state->usage.size()));
+        });
   return methods;
 }
 
@@ -147,14 +174,15 @@
 
 void UpdateServiceDouble::Answer(const std::string& method, std::string text) {
   const std::lock_guard lock(state_->mutex);
-  // Erasing the failure lets a method that failed answer again.
-  state_->failures.erase(method);
-  state_->answers[method] = std::move(text);
+  State::Method& served = state_->Known(method);
+  // Clearing the failure lets a method that failed answer again.
+  served.failure.reset();
+  served.answer = std::move(text);
 }
 
 void UpdateServiceDouble::Fail(const std::string& method, std::string message) {
   const std::lock_guard lock(state_->mutex);
-  state_->failures[method] = std::move(message);
+  state_->Known(method).failure = std::move(message);
 }
 
 void UpdateServiceDouble::SetAlive(bool alive) {
@@ -164,9 +192,8 @@
 
 int UpdateServiceDouble::Calls(const std::string& method) const {
   const std::lock_guard lock(state_->mutex);
-  const auto found = state_->calls.find(method);
-  // An unknown method counts as 0 and is not inserted into the map.
-  return found == state_->calls.end() ? 0 : found->second;
+  // 0 means a served method that was not called yet; a name that is not served throws.
+  return state_->Known(method).calls;
 }
 
 std::vector<UsageRecord> UpdateServiceDouble::UsageRecords() const {
